When the host sends Open a second time to an instance, the pins are rebuilt from scratch. Every input pin then reads as static, even if the host had already reported it as streaming. The module was told about that status earlier, so its own state and its pins now disagree until the host happens to send the status again.

A repeated Open should leave a bound input pin with the status it had before, provided the pin at that index still has the same data type. Output pins should start over as static, as they do today, and the module should get no extra status notification.

`bindPins` starts by calling `freePins`, asks the host for its pin count and then allocates a fresh `Pin` array. On a first Open that is exactly right. On a second Open it also discards the one thing in the old array that the module cannot work out again, namely the last status the host sent for each input. A new `Pin` starts with `PinStatusStatic`, and nothing in the binding loops puts the earlier status back.

The value a pin refers to is less of a concern. A description with a module variable leaves the value in the module, so it outlives the pin array, and the binding step sets up the buffer cells again. The status lives only in the `Pin` object. A module that reacted to a streaming input in `onPinStatusChange` may therefore keep its reaction, while its pin claims to be static.

Take a host with three pins, where description 1 is an audio input. After the first Open the host sends a type 0 event with `status` 2 and `pinIndex` 1, so pin 1 is streaming. The host then sends Open again. Under the present lines the array is deleted, pin 1 is bound anew, and its `status` is 0. Under the new lines pin 1 is bound anew in the same way and then takes status 2 from the earlier pin 1. If description 1 were an output instead, its status would be 0 after the second Open both today and afterwards.

I want the old array to survive until the new pins are bound. Copying the statuses into a separate buffer first would need another allocation, and this function deliberately uses a nothrow `new` because it is reached from a host call, so a throwing container would be a poor fit. Moving ownership of the existing array into a local holder costs nothing. A `std::unique_ptr<Pin[]>` frees it on every return path, including the early ones for an unusable pin count and a failed allocation. The price is that both arrays exist for a short time during a repeated Open, which I find acceptable with the count capped by `maxPinCount`.

The members must still be cleared before the host is asked for its count. `std::exchange` takes the pointer and the count and leaves `pins` null and `pinsBuilt` at 0 in the same statement, which is the state `freePins` leaves today. An early return therefore still ends with zero pins. It also drops the old statuses, so a later Open that succeeds starts with static pins. I think that is correct, because a host that reported no usable pins has given up the ones it described before.

Not every pin should inherit. An input's status is the host's information, but an output's status is what the module itself reports through `sendStatus`. Carrying that over could make a rebuilt output look as if it had already reported something since the new Open. `Pin` does not record its direction, but the `PinProperties` being bound does, so the decision uses `description.direction`. The comparison also requires that the old index existed, that the old pin had an owner, and that its data type equals the new description's. If the host grows from three pins to five, indices 3 and 4 have no predecessor and stay static.

There are two places that bind pins: the loop over the descriptions and the loop that repeats the last description. Both need the same second step, and a repeated audio input can be streaming just like a described one. I put the bind and the restore into one local lambda, so the two loops cannot drift apart. The restore comes after `bind`, so it holds even if `bind` touches the status.

I assign `status` directly instead of calling `setStatus`. The latter is meant to deliver a change to the owner, and here nothing has changed from the owner's point of view. Calling it would also run `onPinStatusChange` halfway through `bindPins`, when later pins are still unbound. `PinStatusChangedOnce` needs no special case, because it is documented to last only while the owner handles it, and the host never makes one call to an instance during another.

One consequence needs checking in `Pin::setStatus`. If it ignores a status equal to the current one, a host that repeats Streaming after the second Open would no longer trigger a notification. Going by its description it probably delivers whatever it is given, but I should confirm this, together with whether any module resets its own stream state in its `open` override.

A test should open an instance, send a streaming event for an input, open it again, and expect the input to be streaming with no further `onPinStatusChange` call. The same test can give an output pin a non-static status and expect static after the second Open. Further cases are a repeated input pin, a data type that differs on the second Open, and a larger pin count whose new indices start as static. A last one should return a count of 0 on the second Open and check that `pinCount` is 0.

@@ -2,7 +2,9 @@
 #include "host/ModuleBase.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace vexa {
 
@@ -32,6 +34,28 @@
 }
 
 constexpr int32_t pinStatusEvent = 0;
+
+// The pins of the Open before this one. They are kept until the rebuilt pins are bound, so that an
+// input can take over the status the host last sent for it. On a first Open there are none.
+struct PreviousPins {
+    std::unique_ptr<Pin[]> pins;
+    int32_t count;
+
+    // Gives the freshly bound pin at a host index the status of its predecessor. The status is
+    // assigned without a notification, because the owner was told when the host sent it.
+    void restoreStatus(Pin& rebuilt, int32_t index, const PinProperties& description) const {
+        // An output's status is the module's own report to the host, not something the host sent,
+        // so a rebuilt output starts over as static.
+        if (description.direction != PinDirectionIn) return;
+        // The host may have more pins now than it had at the previous Open.
+        if (index >= count) return;
+        const Pin& earlier = pins[index];
+        // An unbound predecessor never took a status, and one of another data type was a
+        // different pin that only happened to have the same index.
+        if (earlier.owner == nullptr || earlier.dataType != description.dataType) return;
+        rebuilt.status = earlier.status;
+    }
+};
 
 }  // namespace
 
@@ -141,7 +165,11 @@
 }
 
 void ModuleBase::bindPins() {
-    freePins();  // a second Open rebuilds the pins
+    // A second Open rebuilds the pins. The old array moves into a local owner, which frees it on
+    // every return below, and the members are cleared at once. An Open that ends with zero pins
+    // therefore also forgets the old statuses.
+    const PreviousPins previous{std::unique_ptr<Pin[]>(std::exchange(pins, nullptr)),
+                                std::exchange(pinsBuilt, 0)};
     const intptr_t hostPins = callHost(HostOpcodeGetPinCount);
     // A count of 0 or less, or one above 65536, leaves zero pins. So does a failed nothrow
     // allocation.
@@ -155,6 +183,13 @@
         // With flags 0x400 a description is skipped. With 0x8400 it still binds, because the
         // override bit wins.
         return (p.flags & PinFlagNoBinding) == 0 || (p.flags & PinFlagBindOverride) != 0;
+    };
+    // Described and repeated pins are bound the same way. The status is restored last, so that
+    // binding cannot overwrite it.
+    const auto bindPin = [this, &previous](int32_t index, const PinProperties& p, void* moduleVariable) {
+        Pin& target = pins[index];
+        target.bind(this, index, p.dataType, moduleVariable);
+        previous.restoreStatus(target, index, p);
     };
     PinProperties description{};
     int32_t next = 0;
@@ -165,7 +200,7 @@
     if (getPinProperties(0, &description)) {
         while (next < count) {
             if (bindable(description)) {
-                pins[next].bind(this, next, description.dataType, description.variable);
+                bindPin(next, description, description.variable);
                 ++next;
             }
             ++described;
@@ -181,7 +216,7 @@
     // with no module variable.
     if (getPinProperties(described - 1, &description) && bindable(description) &&
         (description.flags & PinFlagRepeatLast) != 0) {
-        for (; next < count; ++next) pins[next].bind(this, next, description.dataType, nullptr);
+        for (; next < count; ++next) bindPin(next, description, nullptr);
     }
 }
 
